When the rear-axle full-brake test or the default axle set test fails, the message does not say which step, which role flag or which axle and wheel was wrong. The failure output should identify these directly, so a regression can be located without a debugger.

The checks in both tests are sound, but some of their failures say too little. In the full-brake test, the loop over three steps compares `brakeTorque` with 1625 N·m on each rear wheel and 2500 N·m on a front wheel, and gtest prints the expression and both values but not `i`. The step matters here, because the loop exists to catch torque that is summed across steps. In the default set test, pairs of role flags are joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest only sees the combined bool. The wheel `ASSERT_TRUE` has the same flaw, and nothing in the loop over `axles` says whether the front or the rear axle was being checked.

Two inputs show the difference. If the rear axle came out with `isBrake` true and `isHandbrake` false, the present check reports that `rear->isBrake && rear->isHandbrake` is false, which leaves two candidates. With one expectation per flag, only `rear->isHandbrake` fails. If a rear wheel read 3250 instead of 1625 on the second pass of the brake loop, today's message gives the expression and those two numbers but no step; the new one also ends with "step 1", since `i` counts from 0.

For the brake loop I stream `"step " << i` into each expectation, because only three checks need it. In the axle loop several checks share the same context, so one `SCOPED_TRACE(axle->name())` covers them all, including the wheel name comparisons, without repeating a suffix. I could have streamed the flag values after the combined conditions, but that would duplicate the expression in text that can go stale, while separate expectations name the flag by themselves.

Splitting does not change what passes: a conjunction holds exactly when both parts do, and a negated disjunction holds exactly when both flags are false. The wheel checks have to stay fatal, because the following lines dereference both wheels, so they become two `ASSERT_NE` checks against `nullptr` on the pointers from `get()`. No expected value changes, and no new test is needed, since only the failure text differs.

@@ -137,9 +137,9 @@
     EXPECT_FLOAT_EQ(rear->producedBrakeTorqueNM, 3250.0f);
     for (int i = 0; i < 3; ++i) {  // applied once per step, never summed across steps
         Frames(1);
-        EXPECT_FLOAT_EQ(Physics(*rear, true).brakeTorque, 1625.0f);
-        EXPECT_FLOAT_EQ(Physics(*rear, false).brakeTorque, 1625.0f);
-        EXPECT_FLOAT_EQ(Physics(*axles[0], true).brakeTorque, 2500.0f);  // the front axle, factor 1
+        EXPECT_FLOAT_EQ(Physics(*rear, true).brakeTorque, 1625.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(Physics(*rear, false).brakeTorque, 1625.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(Physics(*axles[0], true).brakeTorque, 2500.0f) << "step " << i;  // front, factor 1
     }
     car->brakeInput_P = 0.0f;
     Frames(3);
@@ -396,13 +396,19 @@
     Kavo_Axle* front = axles[0];
     Kavo_Axle* rear = axles[1];
     EXPECT_EQ(front->name(), "Kavo_Axle_Front");
-    EXPECT_TRUE(front->isSteer && front->isBrake);
-    EXPECT_FALSE(front->isHandbrake || front->isPower);
-    EXPECT_TRUE(rear->isBrake && rear->isHandbrake);
-    EXPECT_FALSE(rear->isSteer || rear->isPower);
+    EXPECT_TRUE(front->isSteer);
+    EXPECT_TRUE(front->isBrake);
+    EXPECT_FALSE(front->isHandbrake);
+    EXPECT_FALSE(front->isPower);
+    EXPECT_TRUE(rear->isBrake);
+    EXPECT_TRUE(rear->isHandbrake);
+    EXPECT_FALSE(rear->isSteer);
+    EXPECT_FALSE(rear->isPower);
     EXPECT_FLOAT_EQ(rear->brakeMultiplier, 0.65f);
     for (Kavo_Axle* axle : axles) {
-        ASSERT_TRUE(axle->leftWheelCollider && axle->rightWheelCollider);
+        SCOPED_TRACE(axle->name());
+        ASSERT_NE(axle->leftWheelCollider.get(), nullptr);
+        ASSERT_NE(axle->rightWheelCollider.get(), nullptr);
         EXPECT_EQ(axle->leftWheelCollider->name(), "WheelCollider_L");
         EXPECT_EQ(axle->rightWheelCollider->name(), "WheelCollider_R");
         EXPECT_EQ(axle->leftWheelCollider->connectedAxle.get(), axle);
